The Unicode text tests pass in situations their names and comments say they rule out. The Windows-1251 test claims every byte but tries only a few below 0x80. The UTF-8 test would accept a validator that stops at a NUL, and it checks most encoding limits from one side only. Upper-casing is never tried with a NUL, a malformed byte or an empty text. If the system has no CP1251 converter, the reference goes on with a failed handle. Close these gaps and make a missing converter fail with a clear message, so that a pass can be trusted.

These tests guard helpers that the rest of the program relies on. The strict JSON reader, for example, accepts only valid UTF-8. A test that passes for the wrong reason is therefore a fault in itself. I see four places where a wrong helper, or a wrong environment, gets past the present checks or produces a misleading result. Three of the four have the same cause: the inputs do not separate correct behaviour from the failure that the test is meant to catch.

The clearest case is the NUL in the UTF-8 table. The row "ASCII with NUL" holds "abc\0def" and expects true. A validator that treats its input as a C string reads "abc", stops and also returns true, so this row cannot expose it. The row does catch a validator that refuses NUL, so it stays. What is missing is a text whose only fault lies after the NUL. For "abc\0\xff" the correct answer is false, while the C-string validator still answers true and now fails. I also want "\xd0\0\xa1", where the NUL sits in the place of a continuation byte and must not be skipped.

The comment above the table says that the limits are tested from both sides, but its example covers only U+10FFFF and the value after it. UTF-8 has other limits: the first code point that needs two, three or four bytes, and the two ends of the surrogate range. A validator that refused E0 A0 80, which is U+0800, by setting the three-byte limit slightly too high would be wrong for real text. I want the neighbouring values on each limit, for instance C1 BF refused beside C2 80 accepted, and E0 9F BF refused beside E0 A0 80 accepted.

These expectations follow directly from the contract of is_valid_utf8, which rules out overlong forms, surrogates and code points past U+10FFFF. U+D7FF and U+E000 lie just outside the surrogates and are valid, while U+DFFF is the last surrogate and is not. I deliberately leave out noncharacters such as U+FFFF in three bytes, because they are not a limit of the encoding and would only blur the purpose of the table.

In MapsEveryByte the loop starts at 0x80. Below that, only the literal text at the end contributes, and it contains just 0x3D, 0x31, 0x00 and 0x7F. A decoder that mapped 0x41 to the wrong letter would pass. Starting the loop at 0 sends the lower half through the same comparison with the system table as the upper half, so no second list of expected characters is needed. 0x98 keeps its own branch, since the system table may leave it undefined.

Decoding one byte at a time still says nothing about bytes in company. I therefore collect the 256 bytes and their separate results during the loop, then decode the whole text once and compare it with the joined results. Windows-1251 is a single-byte encoding, so the two must agree. The NUL is the first byte of that text, which makes a decoder that stops there return nothing where 255 more characters are due. The existing literal check stays, because it states its expected characters independently of GLib.

The reference function has a problem of its own. g_iconv_open reports failure by returning a handle equal to -1, and system_cp1251 goes straight on to set up its buffers without looking at the handle. Passing that value to a conversion call is misuse of the API, and whatever follows would look like a decoder fault or a crash rather than a missing converter. On a system that has the converter nothing changes.

I considered returning std::nullopt for a failed open, since the return type already allows it. That would merge a gap in the environment with a byte that the table leaves undefined, and every comparison would fail with a message about the decoder. A GoogleTest ASSERT macro does not fit either, because it needs a function that returns void. Throwing std::runtime_error works from a function that returns a value, and GoogleTest by default reports an exception from a test body as a failure with its text. Skipping the test would be worse, because it would hide that nothing was compared.

CaseMapping uses a NUL, a malformed byte and an empty text only with to_lower_unicode. The header gives both functions the same promise, including U+FFFD for bad bytes, so to_upper_unicode deserves the same inputs. "a\0b" must become "A\0B", and "a\xff" followed by "b" must become "A", U+FFFD, "B". I also want non-ASCII letters on both sides of the NUL: "ё\0ß" must give "Ё\0SS". This shows that the full mapping, and not just an ASCII path, continues after the NUL.

The comparison of the pointer-typed handle with -1 needs an integer of pointer width, so I use std::intptr_t, which brings in cstdint, and the exception brings in stdexcept. No existing check is dropped or loosened. The helpers themselves probably meet all the new expectations already, since these only spell out the declared contracts. If one does fail, the trace with the case name or the byte value points to the input in the UTF-8 table and in the byte loop.

@@ -10,6 +10,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+
 using namespace std::string_literals;
 
 namespace {
@@ -18,6 +21,11 @@
 // GLib): the reference for every byte it defines.
 std::optional<std::string> system_cp1251(unsigned char byte) {
     GIConv converter = g_iconv_open("UTF-8", "CP1251");
+    // A failed open gives -1, not null, and must not reach g_iconv. It is a gap of the system the
+    // test runs on, so it is not reported as nullopt, which stands for a byte without a character.
+    if (converter == reinterpret_cast<GIConv>(std::intptr_t{-1})) {
+        throw std::runtime_error("GLib has no converter from CP1251 to UTF-8");
+    }
     char input = static_cast<char>(byte);
     char output[8] = {};
     char* in = &input;
@@ -35,11 +43,15 @@
 } // namespace
 
 TEST(DecodeWindows1251, MapsEveryByte) {
+    std::string all_bytes;
+    std::string all_decoded;
     // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
     // not end.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
         auto decoded = decode_windows_1251(std::string(1, static_cast<char>(byte)));
+        all_bytes += static_cast<char>(byte);
+        all_decoded += decoded;
         if (byte == 0x98) {
             // Undefined in the system table; the WHATWG table gives it U+0098.
             EXPECT_EQ(decoded, "\u0098");
@@ -47,6 +59,9 @@
             EXPECT_EQ(decoded, system_cp1251(static_cast<unsigned char>(byte)));
         }
     }
+    // The same bytes as one text: each keeps its character beside the others. The NUL comes first,
+    // so a decoder that ended there would return nothing of the rest.
+    EXPECT_EQ(decode_windows_1251(all_bytes), all_decoded);
     // Bytes below 0x80, the NUL among them, must come through unchanged.
     EXPECT_EQ(decode_windows_1251("\xd1\xf7\xe5\xf2=1\0\x7f"s), "Счет=1\0\x7f"s);
 }
@@ -58,7 +73,8 @@
         bool valid;
     };
     // The limits are tested from both sides: F4 8F BF BF is U+10FFFF and valid, F4 90 80 80 is the
-    // next value and is not.
+    // next value and is not. The NUL stands in valid and in invalid texts, because a validator that
+    // ended at it would still accept the valid ones.
     const Case cases[] = {
         {"empty", "", true},
         {"ASCII with NUL", "abc\0def"s, true},
@@ -76,6 +92,18 @@
         {"truncated at the end", "abc\xd0", false},
         {"bad byte after a run of ASCII", "0123456789abcdef\xff", false},
         {"bad byte inside a run of ASCII", "0123\xff" "456789abcdef", false},
+        {"bad byte after a NUL", "abc\0\xff"s, false},
+        {"NUL in place of a continuation byte", "\xd0\0\xa1"s, false},
+        // Neighbours at the limits of each length and of the surrogates. The other sides of U+D7FF
+        // and U+10000, which are U+D800 and U+FFFF written in four bytes, are refused above.
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+0080, the first of two bytes", "\xc2\x80", true},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +116,14 @@
     EXPECT_EQ(to_upper_unicode("straße.txt"), "STRASSE.TXT");
     EXPECT_EQ(to_upper_unicode("выписка_sber.txt"), "ВЫПИСКА_SBER.TXT");
     EXPECT_EQ(to_lower_unicode("ПАО СБЕРБАНК Ёлка"), "пао сбербанк ёлка");
+    // In both directions the text after a NUL is still mapped, beyond ASCII too.
     EXPECT_EQ(to_lower_unicode("A\0B"s), "a\0b"s);
+    EXPECT_EQ(to_upper_unicode("a\0b"s), "A\0B"s);
+    EXPECT_EQ(to_lower_unicode("Ё\0Я"s), "ё\0я"s);
+    EXPECT_EQ(to_upper_unicode("ё\0ß"s), "Ё\0SS"s);
     // A malformed byte becomes U+FFFD and the text after it is still mapped.
     EXPECT_EQ(to_lower_unicode("A\xff" "B"), "a\ufffdb");
+    EXPECT_EQ(to_upper_unicode("a\xff" "b"), "A\ufffdB");
     EXPECT_EQ(to_lower_unicode(""), "");
+    EXPECT_EQ(to_upper_unicode(""), "");
 }
